The benchmark's header comment sets two goals, the whole result view within 100 ms and the composition within 5 ms. The program never compares its figures with them: a run that misses both still ends with status 0, so the reader has to remember the limits.

After the figures, the run should print on standard error whether each goal was kept, missed, failed or not measured, judged by wall time and the slowest repetition. The exit status should stay as it is by default. With `--check_goals`, it should be 2 unless both goals were measured and kept, so that a script can rely on it.

The two limits exist only as prose. The header comment says that the whole view should take at most 100 ms and the composition at most 5 ms, but no code around the measurements knows either number. `main` builds a plain `benchmark::ConsoleReporter`, lets it print its table and finally returns 0. Whoever runs the program has to compare the table with the comment by eye, and a script cannot tell a good run from a bad one.

Take a run where BM_ResultView needs 80 ms and BM_ResultViewCompose needs 7.5 ms per iteration. Today the table shows both figures and the program ends with status 0, exactly as it would at 4 ms for the composition. With the new code the table is followed by "goal BM_ResultView within 100 ms: kept, 80 ms" and "goal BM_ResultViewCompose within 5 ms: missed, 7.5 ms". The status is still 0 in a plain run, and it is 2 when `--check_goals` is given.

I keep the exit status opt-in because timings depend on the machine. If a build already starts this program as a smoke run, a slow or busy host must not turn that run red. Printing the verdict costs nothing and helps every reader, so that part is unconditional. Status 2 is separate from the 1 that `main` already returns when the arguments are wrong or the calibration does not start, so a script can tell a missed goal from a run that measured nothing because its setup failed.

The figures have to come from the library's own measurement. I could time the loops inside the benchmark functions with a clock of my own, but then the verdict could disagree with the table printed just above it, and the library calls each function several times while it looks for an iteration count. A small class derived from `ConsoleReporter` receives the same runs that the table shows. It passes them on to the base class first, so the table itself keeps its form.

Another way would be to attach each limit to its benchmark as a counter and read it back in the reporter. That puts the limit beside the figure, but a benchmark that is filtered out or fails has no counters to read, and those are the cases where a silent pass would be most misleading. A fixed list of goals, each with its benchmark's name, lets the program notice that a goal has no figure at all. If somebody renames a benchmark and forgets the list, its goal shows up as not measured instead of vanishing.

I judge wall time, not processor time. The goals describe how long the operator waits for the view after a click, and `main` sets OpenCV's thread pool to 1, so on a quiet machine the two should lie close together anyway. The library holds the accumulated real time of a run in seconds, so dividing it by the iteration count and multiplying by 1000 gives milliseconds whatever unit the table uses. The comparison is inclusive: exactly 5 ms is within 5 ms.

Repetitions need a rule. With two repetitions of the composition at 4.8 and 5.3 ms, I keep the slower one, so the line reads "missed, 5.3 ms". An average of 5.05 ms would give the same answer here, but in general it can hide one slow repetition behind a few quick ones. For a limit on waiting time, the cautious reading is the better one, and the comment states it.

The library also reports aggregate rows such as mean and standard deviation when there are repetitions. These must not enter the comparison, because a standard deviation read as a duration would be nonsense, so the reporter takes only runs of type `RT_Iteration`. The consequence is that `--benchmark_report_aggregates_only` leaves it with nothing to judge, and both goals then read as not measured. I prefer to say that in the header comment than to guess a duration from the aggregate rows.

A benchmark can also stop through `SkipWithError`, as BM_ResultView does when the flat function fails. The library reports such a run without an accumulated time. The field that marks the error has changed its name between library versions, so I rely on the missing time instead, which does not tie the file to one version. I store infinity for such a run. It survives the maximum over repetitions, exceeds any limit, and is printed as "failed" instead of as a number.

With `--check_goals`, a goal that was not measured counts against the run. This means that combining the flag with a filter that leaves out one of the two benchmarks ends with status 2. That is strict, but the alternative is worse: a filter with a typing error would run nothing and still report success. Somebody who wants only one figure can leave the flag off and read the line.

The flag has to be taken out of the arguments before `ReportUnrecognizedArguments` looks at them, because that call makes `main` return 1 for anything it does not know, which is what `--check_goals` gets today. I remove it right after `Initialize` has taken the library's own flags. Any other unknown argument is still rejected as before, since only an exact match is removed.

The verdict goes to `std::cerr`. `main` sends standard output to /dev/null before the calibration starts, so a line written there would be lost, and the reporter already uses standard error for the table. The lines come last, after `SV_CalibrateDeinit`, which keeps the cleanup order unchanged and makes sure that a missed goal does not skip the cleanup. One small side effect is that a run that only lists the benchmarks also prints two "not measured" lines. I accept that, since they are true.

A test should avoid real timings as far as it can. What can be pinned down firmly is the status. `--check_goals` with a filter that matches neither goal's benchmark must give 2 and two "not measured" lines, and the same filter without the flag must give 0. Beyond that, `ReportGoals` can be checked with hand-made runs: 5 ms kept, 5.3 ms missed, a run without time failed, and an aggregate row ignored.

@@ -5,6 +5,11 @@
 // (clearing the buffer included). Goals: the whole view within 100 ms, the composition within
 // 5 ms, on one core (OpenCV's thread pool is set to 1).
 //
+// After the figures, one line per goal on standard error says whether it was kept, judged by the
+// wall time of one iteration (the slowest repetition). The exit status follows the goals only
+// with --check_goals: it is then 2 when a goal is missed, when its benchmark fails or when it
+// was not measured (filtered out, or --benchmark_report_aggregates_only).
+//
 // Standard output carries the table builder's diagnostic lines; it is sent to /dev/null and
 // the benchmark figures go to standard error. INFO logging is off, as in the look-up-table
 // benchmark, so that the figures show the engine's work.
@@ -12,10 +17,15 @@
 #include <glog/logging.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -28,6 +38,17 @@
 
 namespace fs = std::filesystem;
 using norvale::sv_avm::svmnewcalibrate::mCalibrate;
+
+// One goal: the benchmark it is set for and the longest wall time of one iteration.
+struct ViewGoal {
+    const char* benchmarkName;
+    f64 f64LimitMs;
+};
+constexpr ViewGoal kGoals[] = {{"BM_ResultView", 100.0}, {"BM_ResultViewCompose", 5.0}};
+
+// Makes the exit status follow the goals, and the status of a run that does not keep them.
+constexpr char kCheckGoalsFlag[] = "--check_goals";
+constexpr int kGoalsNotKept = 2;
 
 // Starts the calibration once: the reference rig written as JPEG files, calibrated through
 // the flat functions as the main window does it. False when the start fails.
@@ -50,7 +71,7 @@
     for (const auto& entry : g_pstCalibrator->srcMat) images[entry.first] = entry.second;
 }
 
-// The whole view through the flat function.
+// The whole view through the flat function (its goal is in kGoals, by this name).
 void BM_ResultView(benchmark::State& state) {
     SV_CALI_IMAGE_S image = {};
     SV_RECT_S rect = {};
@@ -84,7 +105,8 @@
 }
 BENCHMARK(BM_ResultViewTables)->Unit(benchmark::kMillisecond);
 
-// Its second part: clearing the bird's-eye buffer and filling it from ready tables.
+// Its second part: clearing the bird's-eye buffer and filling it from ready tables (its goal
+// is in kGoals, by this name).
 void BM_ResultViewCompose(benchmark::State& state) {
     mCalibrate& core = *g_pstCalibrator->g_mCaliObjectPtr;
     SV_BIRDVIEW_LUT_S luts;
@@ -104,23 +126,78 @@
 }
 BENCHMARK(BM_ResultViewCompose)->Unit(benchmark::kMillisecond);
 
+// The console table, keeping each benchmark's slowest repetition for the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean or a deviation
+            // A run that ended in SkipWithError carries no time: infinity marks it as failed.
+            f64 ms = std::numeric_limits<f64>::infinity();
+            if (run.real_accumulated_time > 0.0 && run.iterations > 0) {
+                ms = run.real_accumulated_time * 1e3 / static_cast<f64>(run.iterations);
+            }
+            f64& slowest = m_slowestMs[run.run_name.function_name];
+            slowest = std::max(slowest, ms);
+        }
+    }
+
+    // Writes one line per goal; true when every goal was measured and kept.
+    bool ReportGoals(std::ostream& out) const {
+        bool allKept = true;
+        for (const ViewGoal& goal : kGoals) {
+            const auto found = m_slowestMs.find(goal.benchmarkName);
+            const bool measured = found != m_slowestMs.end();
+            const bool kept = measured && found->second <= goal.f64LimitMs;
+            out << "goal " << goal.benchmarkName << " within " << goal.f64LimitMs << " ms: ";
+            if (!measured) {
+                out << "not measured";
+            } else if (std::isinf(found->second)) {
+                out << "failed";
+            } else {
+                out << (kept ? "kept, " : "missed, ") << found->second << " ms";
+            }
+            out << std::endl;
+            allKept = allKept && kept;
+        }
+        return allKept;
+    }
+
+private:
+    std::map<std::string, f64> m_slowestMs;  // benchmark name -> wall time per iteration
+};
+
+// Takes kCheckGoalsFlag out of the arguments; true when it was there.
+bool TakeCheckGoalsFlag(int* argc, char** argv) {
+    char** end = std::remove_if(argv + 1, argv + *argc, [](const char* arg) {
+        return std::string(arg) == kCheckGoalsFlag;
+    });
+    const int kept = static_cast<int>(end - argv);
+    const bool given = kept != *argc;
+    *argc = kept;
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     FLAGS_minloglevel = google::GLOG_WARNING;
     cv::setNumThreads(1);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeCheckGoalsFlag(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
     if (!StartCalibration()) {
         std::cerr << "the calibration of the rig failed; nothing to measure" << std::endl;
         return 1;
     }
-    benchmark::ConsoleReporter reporter;
+    GoalReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     SV_CalibrateDeinit();
-    return 0;
-}
+    const bool goalsKept = reporter.ReportGoals(std::cerr);
+    return checkGoals && !goalsKept ? kGoalsNotKept : 0;
+}
